After the change to fixed notation with no decimals, the status display test compares only the numeric format line and skips through the rest unread. It should check all eighteen lines there, still leaving them with the space bar, so that a disturbed option is noticed.

Once the command has been taken, the test presses F3, sends one blank to pass the heading, and waits for the numeric format line. It then sends seventeen blanks in a loop and waits for the "??: " prompt. Only that one status line is compared, so the heading and the sixteen lines after the format go by unread. If the change of format also disturbed another option, this test would not show it.

stepThroughStatus already does the comparison I need, line by line, but it takes a Key and passes it to sendKey. Key has no value for a blank, and switching to Key::Enter would give up the use of the space bar here. I therefore let the walk take a function that sends the key press, and keep an overload with the Key parameter that wraps sendKey, so calls that pass a Key compile and behave as before. Copying the loop for a string would also work, but the padding and failure text would then exist twice. std::function comes from the functional header, which terminal.h already includes.

Take a display that shows 0 for graphon after the command, where 18 is expected. Today the format line still matches, the seventeen blanks close the display, and the test passes. With the full walk, the test stops at the graphon line and reports the wanted text together with the screen dump. With a correct display, the walk matches "FIXED, 0 decimals" on the second line and 0.00125, 77, 18, 3 and the same colours on the others.

The expected values rest on the command changing the numeric format alone, which its purpose implies. The wait for the prompt must stay, because the walk sends the last key but does not check what follows it. One difference is that the blanks no longer go out in a burst: each is sent only after its line has been seen. The format line is now also compared at the full padded width, which is stricter than before.

@@ -104,8 +104,10 @@
   };
 }
 
-// Steps through the eighteen status lines with `key`; stops at the first line that differs.
-::testing::AssertionResult stepThroughStatus(Terminal& t, const std::vector<std::string>& lines, Key key) {
+// Steps through the eighteen status lines, calling `press` to send the key that leaves each one;
+// stops at the first line that differs.
+::testing::AssertionResult stepThroughStatus(Terminal& t, const std::vector<std::string>& lines,
+                                             const std::function<void()>& press) {
   for (const std::string& line : lines) {
     // Padding to 78 columns also proves that a longer line shown before has been wiped.
     std::string want = padded("[500:01] " + line + " <Press any key>", 78);
@@ -113,9 +115,14 @@
       return ::testing::AssertionFailure() << "want " << want << "\n" << t.dump();
     // The key goes out only after its line was seen, so none is sent early; the one after the last
     // line closes the display.
-    t.sendKey(key);
+    press();
   }
   return ::testing::AssertionSuccess();
+}
+
+// The same walk with one of the named keys.
+::testing::AssertionResult stepThroughStatus(Terminal& t, const std::vector<std::string>& lines, Key key) {
+  return stepThroughStatus(t, lines, [&t, key] { t.sendKey(key); });
 }
 
 TEST_F(InfoScreensTest, F3ShowsEighteenStatusLinesAndEscDoesNotStopThem) {
@@ -165,13 +172,10 @@
   // The emptied input line shows that the command was taken before F3 is pressed.
   ASSERT_TRUE(t.waitForText(23, 5, std::string(20, ' '))) << t.dump();
   t.sendKey(Key::F3);
-  // Moves past the heading to the second status line, which carries the numeric format.
-  t.send(" ");
-  EXPECT_TRUE(t.waitForText(24, 1, "[500:01]   Numeric Format (fix or sci): FIXED, 0 decimals <Press any key>"))
-      << t.dump();
-  // One of the eighteen lines has been passed already, so seventeen more keys bring the prompt
-  // back.
-  for (int i = 0; i < 17; ++i) t.send(" ");
+  // The command changes the numeric format alone, so every other line still shows the option of the
+  // setup file. The space bar, which Key does not name, leaves each line.
+  ASSERT_TRUE(stepThroughStatus(t, statusLines("FIXED, 0 decimals", "0.00125", 77, 18, 3, colours),
+                                [&t] { t.send(" "); }));
   EXPECT_TRUE(t.waitForText(23, 1, "??: ")) << t.dump();
   endWithNosave();
 }
